The ephemeris decoding gives a fit interval of 6 hours whenever the broadcast fit flag is 1. The GPS interface specification uses that flag only to say that the interval is longer than 4 hours. For certain IODC values the curve fit covers 8, 14, 26, 50, 74 or 98 hours, and satellites in extended operation are then reported with too short an interval. Please report the hours that belong to the IODC, provided that IODC belongs to the same data set as the IODE of subframe 2. Otherwise a set flag should still give 6 hours, and a clear flag 4 hours.

InterpretEphemerisWords fills eph.fitInterval from a single bit, bit 16 of word 10 of subframe 2. The expression is 4 plus 2 times that bit, so the field can hold only 4 or 6. The comment above it states the same rule: flag 0 means 4 hours and flag 1 means 6 hours.

That rule is incomplete. In the GPS interface specification the flag separates the normal 4-hour fit from anything longer, and the actual length of a longer fit follows from the IODC. Most IODC values with the flag set do mean 6 hours, but a few reserved ranges stand for 8, 14, 26, 50, 74 and 98 hours. A satellite that has gone a long time without an upload broadcasts those values, and this code shortens its interval to 6 hours.

The information needed is already decoded. The function assembles the 10-bit IODC from two pieces of subframe 1, the last two bits of word 3 and the first byte of word 8, and stores it in eph.IODC as a double. The gap is that the fitInterval assignment never consults it. So this is a matter of combining two values the function already has, with no new input.

The mapping is irregular, so I prefer a small table of inclusive IODC ranges to a chain of comparisons. The ranges are 240 to 247 for 8 hours, 248 to 255 and 496 for 14, 497 to 503 for 26, 504 to 510 for 50, 511 and 752 to 756 for 74, 757 for 98, and 1021 to 1023 for 26 again. As a table, each row can be compared with the specification directly. An IODC in none of the ranges falls back to 6 hours.

The lookup stops as soon as the IODC is below the start of a range, which is correct only if the table is ascending and free of overlaps. A mistyped bound would otherwise quietly give wrong hours. I therefore add a constexpr check of the order and a static_assert on it, which also confirms that no range goes beyond the 1024 values of a 10-bit number. The check costs nothing at run time and fails the build instead of the decoding.

There is one trap in combining the fields: the flag comes from subframe 2 and the IODC from subframe 1. If the two subframes belong to different data sets, the IODC describes another fit, and using it could claim 98 hours for an ephemeris that has 6. The low eight bits of the IODC equal the IODE within one data set, and iode2 is already at hand in the function. The lookup therefore runs only when those eight bits match iode2.

When they do not match, I keep 6 hours. That is what a set flag gives today, and it is the shortest interval the flag allows, so it is the cautious answer. The alternative would be to return false from InterpretEphemerisWords, but its declaration promises false when the IODE of subframe 3 differs from that of subframe 2. Rejecting more ephemerides is a separate decision with much wider effects, so the return statement stays as it is. I extend the comment above it to say what a disagreeing IODC does.

A concrete case shows the difference. Suppose the last two bits of word 3 of subframe 1 are 01 and the first byte of word 8 is 0xF8. The IODC is then 256 + 248 = 504. With an IODE of 0xF8 in subframe 2 and the fit flag set, the present expression gives 4 + 2 * 1 = 6. Under the new rule the low byte of 504 is 248, which matches the IODE, and 504 lies in the range 504 to 510, so fitInterval becomes 50. With the flag clear, both versions give 4.

Now take the same IODC of 504 with the flag set, but an IODE of 0x12 in subframe 2. The present code again gives 6. The new code compares 248 with 18, finds a mismatch, and also gives 6. The IODC of 504 is still stored in eph.IODC, so a reader of the structure can see the disagreement.

For the lookup I need the IODC as an integer, whereas the present line computes it directly in double with a factor of 256.0. I build it in a uint32_t by shifting the two top bits left by eight and combining them with the low byte, then assign that to eph.IODC. Every 10-bit integer is exact in a double, so the stored value does not change. The alternative of converting eph.IODC back to an integer later would work, but it is a needless round trip.

The rule goes into a helper in the anonymous namespace, next to the other local helpers, and nothing has to be declared for other files. It returns uint16_t, the type the present assignment casts to, and the largest value of 98 fits easily. It tests the flag first, so an ephemeris with a normal fit never reaches the table, whatever its IODC.

The three decoders for the KBin, KVar and Kolmar formats obtain their ephemerides through EphemerisOfWords, so they should all pick up the longer intervals without any change of their own. The consumers of fitInterval still have to be checked. Code that writes the field out probably just prints the hours, but code that assumes only 4 or 6 can occur would now meet other values. That is the one result that changes for callers.

A test should call InterpretEphemerisWords with the flag set and matching IODE values, and cover both ends of each range. The neighbours matter as well: 239 gives 6 while 240 gives 8, 247 gives 8 while 248 gives 14, 757 gives 98 while 758 gives 6, and 1020 gives 6 while 1021 gives 26. The pair 255 and 1023 is also useful, because it checks that the two top bits of the IODC take part in the lookup.

Further cases should pin down the limits of the feature. A clear flag with an IODC of 504 has to give 4, and a set flag with that IODC but a different IODE has to give 6. In the second case the function should still return true as long as subframes 2 and 3 agree, and eph.IODC should still be 504. Together these cases show that the longer intervals appear only where the flag, the IODC and the IODE all support them.

@@ -2,8 +2,9 @@
  * Extracts broadcast GPS navigation fields from 24-bit data words. NavUnsigned and NavSigned take
  * bit fields counted from the most significant bit, and the local helpers join the last byte of
  * one word with the next word into 32-bit fields. InterpretEphemerisWords scales subframes 1 to 3
- * into an Ephemeris and checks that the IODE values agree. EphemerisOfWords adds the satellite
- * slot, toeTime and validity. InterpretIonoUtcWords scales subframe 4 page 18.
+ * into an Ephemeris and checks that the IODE values agree; the fit interval combines the flag of
+ * subframe 2 with the IODC of subframe 1. EphemerisOfWords adds the satellite slot, toeTime and
+ * validity. InterpretIonoUtcWords scales subframe 4 page 18.
  */
 #include "rawdata/NavigationWords.h"
 
@@ -37,6 +38,45 @@
 
 namespace {
 
+// Curve fit interval in hours when the fit flag is 0.
+constexpr uint16_t kNormalFitHours = 4;
+// Curve fit interval in hours when the fit flag is 1 and the IODC names no longer one.
+constexpr uint16_t kExtendedFitHours = 6;
+// Number of values of the 10-bit IODC.
+constexpr uint32_t kIodcValues = 1024;
+
+// A range of IODC values, both ends included, that stands for one fit interval.
+struct FitRange {
+    uint32_t firstIodc;
+    uint32_t lastIodc;
+    uint16_t hours;
+};
+
+// The IODC values that the GPS interface specification reserves for fit intervals above 6 hours.
+// They count only together with a fit flag of 1. Ascending, without overlaps.
+constexpr FitRange kFitRanges[] = {
+    {240, 247, 8},
+    {248, 255, 14},
+    {496, 496, 14},
+    {497, 503, 26},
+    {504, 510, 50},
+    {511, 511, 74},
+    {752, 756, 74},
+    {757, 757, 98},
+    {1021, 1023, 26},
+};
+
+// True when kFitRanges is ascending, free of overlaps and within the 10 bits of the IODC.
+constexpr bool FitRangesAscend() {
+    uint32_t next = 0;  // lowest IODC the following range may start with
+    for (const FitRange& range : kFitRanges) {
+        if (range.firstIodc < next || range.lastIodc < range.firstIodc) return false;
+        next = range.lastIodc + 1;
+    }
+    return next <= kIodcValues;
+}
+static_assert(FitRangesAscend(), "kFitRanges must ascend without overlaps");
+
 // The 32-bit quantity whose top 8 bits end the first word and whose low 24 bits are
 // the second word, unsigned.
 uint32_t Unsigned32(uint32_t first, uint32_t second) {
@@ -54,6 +94,20 @@
 uint32_t Byte(uint32_t word, int k) { return NavUnsigned(word, (k - 1) * 8, 8); }
 // Byte k of a word as two's complement.
 int32_t SignedByte(uint32_t word, int k) { return NavSigned(word, (k - 1) * 8, 8); }
+
+// Curve fit interval in hours from the fit flag and IODE of subframe 2 and the IODC of subframe 1.
+uint16_t FitIntervalHours(bool fitFlag, uint32_t iodc, uint32_t iode) {
+    if (!fitFlag) return kNormalFitHours;
+    // Within one data set the low eight bits of the IODC equal the IODE. Otherwise the IODC
+    // describes another fit and says nothing about this one.
+    if ((iodc & 0xFFu) != iode) return kExtendedFitHours;
+    for (const FitRange& range : kFitRanges) {
+        // The ranges ascend, so no later one can hold a smaller IODC.
+        if (iodc < range.firstIodc) break;
+        if (iodc <= range.lastIodc) return range.hours;
+    }
+    return kExtendedFitHours;
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
     eph.health = static_cast<uint16_t>(NavUnsigned(w1(3), 16, 6));
     // The 10-bit IODC is split: its top two bits are in word 3 and its low eight bits are in word
     // 8.
-    eph.IODC = NavUnsigned(w1(3), 22, 2) * 256.0 + NavUnsigned(w1(8), 0, 8);
+    const uint32_t iodc = (NavUnsigned(w1(3), 22, 2) << 8) | NavUnsigned(w1(8), 0, 8);
+    eph.IODC = iodc;
     eph.l2PDataFlag = static_cast<uint16_t>(NavUnsigned(w1(4), 0, 1));
     eph.TGD = NavSigned(w1(7), 16, 8) * k2m31;
     // toc and toe are broadcast in units of 16 s.
@@ -94,8 +149,9 @@
     eph.sqrtA = Unsigned32(w2(8), w2(9)) * k2m19;
     eph.A = eph.sqrtA * eph.sqrtA;
     eph.toe = NavUnsigned(w2(10), 0, 16) * 16.0;
-    // Fit flag 0 means 4 hours and flag 1 means 6 hours.
-    eph.fitInterval = static_cast<uint16_t>(4 + 2 * NavUnsigned(w2(10), 16, 1));
+    // Fit flag 0 means 4 hours. Flag 1 means 6 hours, or more for the IODC values of kFitRanges.
+    const bool fitFlag = NavUnsigned(w2(10), 16, 1) != 0;
+    eph.fitInterval = FitIntervalHours(fitFlag, iodc, iode2);
 
     // Subframe 3.
     eph.Cic = NavSigned(w3(3), 0, 16) * k2m29;
@@ -108,7 +164,8 @@
     const uint32_t iode3 = NavUnsigned(w3(10), 0, 8);
     eph.IDOT = NavSigned(w3(10), 8, 14) * k2m43Pi;
     // Every field is written whatever the result; a mismatch means subframes 2 and 3 come from
-    // different data sets.
+    // different data sets. An IODC of subframe 1 that disagrees with iode2 is not reported; it is
+    // only kept from extending the fit interval beyond 6 hours.
     return iode3 == iode2;
 }
 
